The tests for opening the log and the list only put pictures in a single search folder. A run can also span several folders, some of them holding reference pictures, and nothing here checks that such pictures are protected from being emptied as an output file. Please cover a run over two folders, one of them a reference folder. A collected picture from either folder must be refused as log or list and keep its content. A file that was not collected must still be accepted, even when it shares a relative name with a picture from the other folder.

The refusal test creates one folder, "lib", and writes one picture into it, "lib/pic.jpg". The cases around the loop name that picture directly or through the hard link "second name.jpg", and the loop passes the same `run` to `Open` each time. No picture from any second folder takes part, so the test says nothing about a run that spans several folders.

That matters because `CollectedRun` supports such runs. When `FolderOf` is filled, `RootOf` takes the folder of each file from `Folders`, and `FullPath` joins that root with the relative path. When `FolderOf` is empty, everything lies under `SearchRoot`. The contract of `OutputFiles::Open` is to refuse either path when it names one of the collected pictures of the run, and it makes no exception for pictures outside the first folder.

Consider a mistake in which the check joins `SearchRoot` with each entry of `FileList` instead of calling `FullPath`. With one folder both give the same path, so the present cases would all still pass. With two folders, a list path naming a picture in the second folder would be accepted and the picture emptied. A reference picture is exactly the kind that a run must never remove, so this is the worst place for a silent regression. I have no reason to think that the program makes this mistake; I only want the tests to notice it.

I build the two-folder run in a helper, `RunOverTwoFolders`, because three tests need the same files and records. It writes "lib/pic.jpg", "ref/pic.jpg" and "ref/sub/kept.jpg", and marks "ref/" as a reference folder. The name "pic.jpg" occurs in both folders on purpose, since two entries of `FileList` can then be equal while the files differ. The helper sets each `FileSize` to the real length, namely 7, 9 and 4 bytes for "picture", "reference" and "kept". The check probably compares sizes before it asks for file identities, so wrong sizes could make it miss a picture for a reason that has nothing to do with folders.

The simplest alternative is to turn the existing `run` into a two-folder run. That would lose the case where `FolderOf` is empty, which is a separate branch in `RootOf`. I therefore keep `run` and send every existing case through both runs. All of those cases must give the same answer in both, because "lib/pic.jpg" is collected in each of them and the other refusals do not depend on the pictures. The failure message also gains the number of files in the run, so that a failing case shows which run it belongs to.

The paths under "ref/" cannot go into the same table, because `run` does not contain those pictures and would rightly accept them. They get their own test, which tries each picture first as the list and then as the log. Take "ref/sub/kept.jpg" as the list beside "run.log". Today no check asks about such a path. In the new test `Open` must return that very path, and the file must still read "kept" afterwards. I also include "lib/../ref/pic.jpg" and a hard link to "ref/sub/kept.jpg", because another spelling or another name for a picture in the second folder must not get past the check either.

The opposite error deserves a check too. If the check tried every relative name under every folder, it would refuse files that are not pictures of the run. So I write "lib/sub/kept.jpg", whose relative name matches the third entry of `FileList`, although that entry belongs to "ref/". The file holds "list", which is 4 bytes, the same length as "kept", so a difference in size cannot be what lets it through. `Open` must return `std::nullopt` for it, and after one `WriteLine` it must hold "/a/b.jpg" followed by CR LF. The joined `SearchRoot` mistake would refuse this file, so this test catches that mistake from the other side.

The same test puts the log at "ref/run.log", a new file inside the reference folder. Being a reference protects the collected pictures, but the contract does not reserve the whole folder. The log must therefore open and be empty after `Close`, while "ref/sub/kept.jpg" keeps its content.

The new refusal test also checks what the attempts leave behind. "run.log" must still read "old log", because neither file may be emptied when one of them is refused. "new.txt" must not exist, because it is created only for attempts that fail. The contents of all three pictures are compared at the end, after both roles have been tried for every name.

In the existing refusal test, the helper now creates "lib" and "lib/pic.jpg" with the same content as before, so the symbolic link, the hard link and the final content checks keep their meaning. The comment above that test should say that a picture is refused in a run over one folder or several, since the cases now go through both. Everything the new checks expect follows from the stated contract of `Open` and from `FullPath`, so the program itself needs no change.

@@ -9,6 +9,26 @@
 
 namespace morvane {
 namespace {
+
+// A run over "lib/" and, as references, "ref/", with its pictures written. Both folders hold a
+// "pic.jpg"; "sub/kept.jpg" lies in the second alone.
+CollectedRun RunOverTwoFolders(const test::TempDir& dir) {
+    std::filesystem::create_directories(dir / "lib");
+    std::filesystem::create_directories(dir / "ref/sub");
+    test::WriteTextFile(dir / "lib/pic.jpg", "picture");
+    test::WriteTextFile(dir / "ref/pic.jpg", "reference");
+    test::WriteTextFile(dir / "ref/sub/kept.jpg", "kept");
+    CollectedRun run;
+    run.SearchRoot = dir / "lib/";
+    run.FileList = {"pic.jpg", "pic.jpg", "sub/kept.jpg"};
+    run.PicTable.resize(3);
+    run.PicTable[0].FileSize = 7;
+    run.PicTable[1].FileSize = 9;
+    run.PicTable[2].FileSize = 4;
+    run.Folders = {{dir / "lib/", false}, {dir / "ref/", true}};
+    run.FolderOf = {0, 1, 1};
+    return run;
+}
 
 // Beyond ten digits the extra digits stand whole at the left.
 TEST(FormatSize, FillsThePatternFromTheRight) {
@@ -54,15 +74,30 @@
     EXPECT_EQ(test::ReadFile(dir / "list.txt"), "--------------------\r\n/a/ж.jpg\r\n");
 }
 
+// Only collected pictures are refused: an output file may lie in a searched folder, even under
+// the relative name of a picture from another folder.
+TEST(OutputFiles, AcceptsAnUncollectedFileInASearchedFolder) {
+    test::TempDir dir;
+    const CollectedRun run = RunOverTwoFolders(dir);
+    std::filesystem::create_directories(dir / "lib/sub");
+    test::WriteTextFile(dir / "lib/sub/kept.jpg", "list");  // as long as the collected one
+    OutputFiles files;
+    ASSERT_EQ(files.Open(dir / "ref/run.log", dir / "lib/sub/kept.jpg", run), std::nullopt);
+    EXPECT_TRUE(files.List.WriteLine("/a/b.jpg"));
+    files.Close();
+    EXPECT_EQ(test::ReadFile(dir / "lib/sub/kept.jpg"), "/a/b.jpg\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "ref/run.log"), "");
+    EXPECT_EQ(test::ReadFile(dir / "ref/sub/kept.jpg"), "kept");
+}
+
 // A path that cannot be opened, a list that is the log's own file, or a path that is one of
-// the searched pictures is refused before anything is emptied; a file made only for the
-// attempt goes again.
+// the searched pictures is refused before anything is emptied, in a run over one folder or
+// several; a file made only for the attempt goes again.
 TEST(OutputFiles, RefusesWhatCannotBeOpenedTheLogsFileAndCollectedPictures) {
     namespace fs = std::filesystem;
     test::TempDir dir;
-    fs::create_directories(dir / "lib");
+    const CollectedRun several = RunOverTwoFolders(dir);
     test::WriteTextFile(dir / "run.log", "old log");
-    test::WriteTextFile(dir / "lib/pic.jpg", "picture");
     fs::create_symlink(dir / "run.log", dir / "link.log");
     fs::create_hard_link(dir / "lib/pic.jpg", dir / "second name.jpg");
     CollectedRun run;
@@ -82,9 +117,12 @@
         {dir / "new.log", dir / "lib/pic.jpg", dir / "lib/pic.jpg"},
         {dir / "second name.jpg", dir / "new.txt", dir / "second name.jpg"},
     };
-    for (const auto& c : cases) {
-        OutputFiles files;
-        EXPECT_EQ(files.Open(c.log, c.list, run), c.refused) << c.log << " / " << c.list;
+    for (const auto& searched : {run, several}) {
+        for (const auto& c : cases) {
+            OutputFiles files;
+            EXPECT_EQ(files.Open(c.log, c.list, searched), c.refused)
+                << c.log << " / " << c.list << ", files in the run: " << searched.FileList.size();
+        }
     }
     EXPECT_EQ(test::ReadFile(dir / "run.log"), "old log");
     EXPECT_EQ(test::ReadFile(dir / "lib/pic.jpg"), "picture");
@@ -93,5 +131,26 @@
     EXPECT_EQ(devices.Open("/dev/null", "/dev/null", run), std::nullopt);
 }
 
+// Each picture counts under its own folder, references too, and by whatever name it is reached.
+TEST(OutputFiles, RefusesThePicturesOfEveryFolderAsLogAndAsList) {
+    test::TempDir dir;
+    const CollectedRun run = RunOverTwoFolders(dir);
+    test::WriteTextFile(dir / "run.log", "old log");
+    std::filesystem::create_hard_link(dir / "ref/sub/kept.jpg", dir / "second name.jpg");
+    for (const char* name : {"lib/pic.jpg", "ref/pic.jpg", "ref/sub/kept.jpg",
+                             "lib/../ref/pic.jpg", "second name.jpg"}) {
+        const std::string picture = dir / name;
+        OutputFiles asList;
+        EXPECT_EQ(asList.Open(dir / "run.log", picture, run), picture);
+        OutputFiles asLog;
+        EXPECT_EQ(asLog.Open(picture, dir / "new.txt", run), picture);
+    }
+    EXPECT_EQ(test::ReadFile(dir / "run.log"), "old log");
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    EXPECT_EQ(test::ReadFile(dir / "lib/pic.jpg"), "picture");
+    EXPECT_EQ(test::ReadFile(dir / "ref/pic.jpg"), "reference");
+    EXPECT_EQ(test::ReadFile(dir / "ref/sub/kept.jpg"), "kept");
+}
+
 }  // namespace
 }  // namespace morvane
